On the sight reduction form, the corrections between ha and Ho are hard to maintain. The Parameters and SR Form versions are mixed into the lines that print the hour angles, so neither version can be read from top to bottom. Names, sign boxes and start columns are also repeated by hand for each correction, and one is a single pre-spaced string. Please make each version of this part of the ALTITUDE column readable in one place, with one rule for where a correction's parts go. The printed form must stay the same, character for character.

The form prints three columns side by side, so one output line often carries items that have nothing to do with each other. The line headed ALMANAC - LHA also carries the refraction or the main correction, and the SHA line also carries the parallax or the additional correction. That is how the paper looks, but the code follows the paper too closely. The corrections between ha and Ho are worked out inside methods that are otherwise about hour angles.

Four of these methods choose between the two ways of showing the corrections. The LHA heading and the SHA line use `if (parameters)` with an `else`. The GHA heading uses `parameters && limb`, `srForm && limb` and `srForm && moon && center`. The GHA hour line uses two tests on `parameters` and one on `srForm`. To learn what the SR Form version prints, I have to visit all four methods and skip the other mode's branches in each. Nothing in the code states that there are exactly four such rows, or their order.

The layout of a single correction is also written in several different ways. The name goes to column 64 and the sign box to column 78, and both numbers are repeated at nearly every correction. The sign box is sometimes a literal such as "(-)", sometimes `Paren(SignChar(...))`, and for the semi-diameter it is glued together from "(" and a second half. The irradiation uses only the name column. It is one string, "Irradiation   (-)    1.2'", whose inner blanks happen to put the sign at 78 and the figure at 85. If someone moved the sign column, that string would silently stay behind.

I want a correction to be a value with a name, a sign box and a figure, and each mode to be one function that returns its four corrections in the order of the lines. `CorrectionRow` holds the three parts, `CorrectionRows` is a `std::array` of four of them, and `ParametersRows` and `SRFormRows` fill it. The line methods then print only the row that belongs to them, through `Form::Row`. An empty text means that this part of the row stays blank, which covers the rows that have a name but no sign or figure.

The smaller alternative is to name the columns and add a helper for the sign box, leaving the branches where they are. That would remove the repeated numbers, but the two modes would remain interleaved across four methods, and that is the part that costs the reader most. At the other extreme, I could print the whole ALTITUDE column in a separate pass and merge it with the other two columns. The worksheet is written from left to right, and `Tab` goes to the next line when the position is already past the column, so a separate pass would need a merging step that nothing else requires. Building the rows first and printing them in place fits the existing worksheet.

The figures follow two placement rules, and I keep both. Some start in a fixed column, for example 84 for the main correction and 85 for the augmentation. Refraction, parallax and the plain dip are placed so that the decimal point falls in column 86, by subtracting the length of `Str(Int(x))` from 87. `StartAt` and `PointAt` express these rules and return a `Figure`, which is the start column with the finished text. `Form::Decimal` then has no remaining job, because its arithmetic moves into `PointAt`.

The dip is the only user of that arithmetic outside the four rows, so it moves to `PointAt` as well. Today it prints the number and then tabs to column 88 for the apostrophe, whereas the new figure has the apostrophe directly after the number. The two agree because the dip is a multiple of 0.1' and is printed with one decimal. A dip of 3.1 gives `Str(3)`, which is two characters long, so "3.1" starts in column 85 and ends in 87, and the apostrophe lands in 88 either way. A dip of 12.3 starts in 84 and ends in 87 too.

A refraction of 0.9714 shows that the rows keep their places. Now the value is rounded to 0.971, its whole part 0 gives a `Str` of length two, the number starts in column 85, and the apostrophe follows through a separate `Put`. With `PointAt` the start column is again 87 minus 2, and the text is "0.971'" in one piece. The name "Refraction" still begins in 64 and the box "(-)" in 78, so the line is identical.

The irradiation is the row where I change the form of the data most, so I count its columns. "Irradiation" has eleven characters and fills 64 to 74. Three blanks bring the position to 78, "(-)" fills 78 to 80, and four blanks bring it to 85, where "1.2'" begins. As a row it becomes a name, a sign box and a figure starting in column 85, which gives the same characters. Its condition stays as it is: the Sun's upper limb in the Greenwich years 1954 to 1968. The comment that explains these years moves with it.

Two simplifications need an argument. The semi-diameter box has a third outcome, "( )", for a body that is neither a lower nor an upper limb. That row is printed only when `limb` is true, which should mean the Sun or the Moon, and their codes are all either lower or upper, so choosing between "(-)" and "(+)" by `IsUpperLimb` is enough. In the fourth Parameters row, augmentation needs the Moon and irradiation needs the Sun, so the two can never compete for the same place. In the third SR Form row, the upper limb text and the bubble or superimposed text exclude each other in the same way, because one needs a limb and the other the centre.

The total correction belongs to both modes, so it is not one of the four rows, but it has the same three parts. `TotalRow` builds it, and it is printed with its name at column 67 instead of 64. Its width rule stays: a whole value gets two more characters, because `Str` leaves out the ".0". For 15.6, `Str` is five characters long and the figure starts in 84. For 16 it is three characters plus two, so "16.0'" starts in 84 as well.

The rows are held in a member of `SrSheet` that is initialised where it is declared, after `dShown` and before the `Form`. Members are initialised in declaration order, so `parameters`, `limb`, `moon` and the record references must come earlier. They probably all do, and I check that when I place the member. Because the conditional operator evaluates only the chosen function, a figure that belongs to the other mode is never formatted. This matters because `Format` throws a `ComputationFault` for a value that is not finite. Such a fault in a chosen figure now comes while the sheet is being constructed instead of halfway down the form, but it still leaves `DisplaySR` in the same way.

Nothing changes for the caller. The reduction takes the figures from `SightFormFiguresOf` and passes them to `DisplaySR`, and both signatures stay as they are. The new types and functions stay inside this source file, and the only new include is `<array>`.

A test should pin down whole lines of the returned block rather than single substrings, since the risk here is a shifted column. In Parameters mode I would cover the Moon on each limb, the Sun's upper limb in 1968 and in 1969, and a star, whose third and fourth rows are blank. In SR Form mode I would cover the Moon's upper limb, the Moon's centre with an artificial horizon and without one, and a sight with nonstandard temperature and pressure for each sign of the additional refraction. A total that is a whole number and a dip of ten minutes or more complete the set.

@@ -1,5 +1,6 @@
 #include "sight/core/sight_form.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-// The worksheet with the form's two aligned items.
+// Where the parts of a correction go in the ALTITUDE column.
+constexpr int kCorrectionColumn = 64;  // the name of a correction
+constexpr int kTotalColumn = 67;       // the name of their total, set in a little
+constexpr int kSignColumn = 78;        // the sign box of either
+
+// A figure in minutes with its "'", and the column it starts in.
+struct Figure {
+  int column = 0;
+  std::string text;
+};
+
+// The figure with its first character in column c.
+Figure StartAt(int c, double x, const char *format) { return {c, Format(x, format) + "'"}; }
+
+// The figure with the decimal point of a value below 1000 in column c - 1.
+Figure PointAt(int c, double x, const char *format) {
+  return {c - Len(Str(numtext::Int(x))), Format(x, format) + "'"};
+}
+
+// One correction between ha and Ho: its name, its sign box and its figure. An empty text
+// leaves its place on the line blank.
+struct CorrectionRow {
+  std::string name;
+  std::string sign;
+  Figure figure;
+};
+
+// The corrections that make up the total, in the order of the form's lines: beside the LHA
+// heading, the SHA, the GHA heading and the GHA of the hour.
+using CorrectionRows = std::array<CorrectionRow, 4>;
+
+// The worksheet with the form's aligned items.
 class Form {
  public:
   Worksheet w;
@@ -34,10 +66,14 @@
     Angle(c, std::fmod(deg, 360.0), min);
   }
 
-  // Decimal at column c: the decimal point of a value below 1000 falls in column c - 1.
-  void Decimal(int c, double x, const char *format) {
-    w.Tab(c - Len(Str(numtext::Int(x))));
-    w.Print(Format(x, format));
+  // A figure in minutes, in the column it starts in.
+  void Minutes(const Figure &figure) { At(figure.column, figure.text); }
+
+  // A correction of the ALTITUDE column, its name in column c; its empty parts stay blank.
+  void Row(int c, const CorrectionRow &row) {
+    if (!row.name.empty()) At(c, row.name);
+    if (!row.sign.empty()) At(kSignColumn, row.sign);
+    if (!row.figure.text.empty()) Minutes(row.figure);
   }
 
   // A correction in minutes: "0.0" and "'", started as far left of column c as its number
@@ -93,6 +129,10 @@
   const char *dSign;
   bool vShown;
   bool dShown;
+
+  // The corrections between ha and Ho, in the way chosen for showing them. Worked from the
+  // members above, so it stays below them.
+  const CorrectionRows corrections = parameters ? ParametersRows() : SRFormRows();
 
   Form f;
 
@@ -129,6 +169,63 @@
                ((planet || moon) && !wholeHour)),
         dShown(!starOrPolaris && !wholeHour) {}
 
+  // The corrections as Parameters: refraction, parallax, semi-diameter, and augmentation (the
+  // Moon) or irradiation (the Sun).
+  CorrectionRows ParametersRows() const {
+    CorrectionRows rows;
+    rows[0] = {"Refraction", "(-)", PointAt(87, numtext::RoundHalfUp(ac.Refr, 3), "0.000")};
+    rows[1] = {"Parallax", "(+)", PointAt(87, ac.PA, "0.000")};
+    if (limb) {
+      rows[2] = {"Semi-diameter", b::IsUpperLimb(body) ? "(-)" : "(+)",
+                 StartAt(84, a.SD, "00.000")};
+    }
+    if (moon && limb) {
+      rows[3] = {"Augmentation", body == b::kMoonLowerLimb ? "(+)" : "(-)",
+                 StartAt(85, ac.Augm, "0.000")};
+    }
+    // Printed only in the years the Parameters total applies it, so the form adds up to Ho.
+    if (body == b::kSunUpperLimb && t.GYear >= 1954 && t.GYear <= 1968)
+      rows[3] = {"Irradiation", "(-)", StartAt(85, 1.2, "0.0")};
+    return rows;
+  }
+
+  // The corrections as SR Form: main, additional, upper limb or bubble, additional refraction.
+  CorrectionRows SRFormRows() const {
+    CorrectionRows rows;
+    rows[0] = {"Main", Paren(SignChar(ac.MainCorr)),
+               StartAt(84, numtext::RoundHalfUp(std::fabs(ac.MainCorr), 1), "00.0")};
+    rows[1].name = "Add'l (, Pl";
+    if (moon || body == b::kVenus || body == b::kMars) {
+      rows[1].sign = "(+)";
+      rows[1].figure = StartAt(84, ac.AddlCorr, "00.0");
+    }
+    if (limb) {
+      rows[2].name = "UL ( -30.0'";
+      if (body == b::kMoonUpperLimb) {
+        rows[2].sign = "(-)";
+        rows[2].figure = StartAt(84, 30.0, "00.0");
+      }
+    }
+    if (moon && center) {
+      rows[2] = {artificial ? "AH ( superimp." : "Bubble sextant", "(-)",
+                 StartAt(84, 15.0, "00.0")};
+    }
+    rows[3].name = "Add'l Ref";
+    if (!in.StdTP) {
+      rows[3].sign = ac.AddlRef > 0 ? "(-)" : (ac.AddlRef < 0 ? "(+)" : "( )");
+      rows[3].figure = StartAt(85, std::fabs(ac.AddlRef), "0.0");
+    }
+    return rows;
+  }
+
+  // The total correction, the same in both ways: a whole value counts the ".0" it prints.
+  CorrectionRow TotalRow() const {
+    const double v = std::fabs(ac.TotCorr);
+    int width = Len(Str(v)) + (v == numtext::Int(v) ? 2 : 0);
+    if (width < 4) width = 4;
+    return {"Corr", Paren(SignChar(ac.TotCorr)), StartAt(89 - width, v, "0.0")};
+  }
+
   // The three column headings.
   void Headings() {
     f.At(14, "TIME");
@@ -197,8 +294,7 @@
     if (natural) {
       f.At(78, "(-)");
       if (ac.DipDeg == 0) {
-        f.Decimal(87, fig.Dip, "#0.0");
-        f.At(88, "'");
+        f.Minutes(PointAt(87, fig.Dip, "#0.0"));
       } else {
         f.Angle(83, ac.DipDeg, ac.DipMin);
       }
@@ -243,16 +339,7 @@
   // The LHA heading with refraction or the main correction.
   void LhaHeadingLine() {
     f.At(10, "ALMANAC - LHA");
-    if (parameters) {
-      f.At(64, "Refraction");
-      f.At(78, "(-)");
-      f.Decimal(87, numtext::RoundHalfUp(ac.Refr, 3), "0.000");
-      f.Put("'");
-    } else {
-      f.At(64, "Main");
-      f.At(78, Paren(SignChar(ac.MainCorr)));
-      f.At(84, Format(numtext::RoundHalfUp(std::fabs(ac.MainCorr), 1), "00.0") + "'");
-    }
+    f.Row(kCorrectionColumn, corrections[0]);
     f.End();
   }
 
@@ -264,18 +351,7 @@
     } else if (star || (body == b::kPolaris && in.Polaris == PolarisReduction::Full)) {
       f.Angle(19, a.SHADeg, a.SHAMin);
     }
-    if (parameters) {
-      f.At(64, "Parallax");
-      f.At(78, "(+)");
-      f.Decimal(87, ac.PA, "0.000");
-      f.Put("'");
-    } else {
-      f.At(64, "Add'l (, Pl");
-      if (moon || body == b::kVenus || body == b::kMars) {
-        f.At(78, "(+)");
-        f.At(84, Format(ac.AddlCorr, "00.0") + "'");
-      }
-    }
+    f.Row(kCorrectionColumn, corrections[1]);
     f.End();
   }
 
@@ -290,25 +366,7 @@
       f.Put("Moon");
     else
       f.Put("Sun");
-    if (parameters && limb) {
-      f.At(64, "Semi-diameter");
-      f.At(78, std::string("(") + (body == b::kMoonLowerLimb || body == b::kSunLowerLimb
-                                       ? "+)"
-                                       : (b::IsUpperLimb(body) ? "-)" : " )")));
-      f.At(84, Format(a.SD, "00.000") + "'");
-    }
-    if (srForm && limb) {
-      f.At(64, "UL ( -30.0'");
-      if (body == b::kMoonUpperLimb) {
-        f.At(78, "(-)");
-        f.At(84, "30.0'");
-      }
-    }
-    if (srForm && moon && center) {
-      f.At(64, artificial ? "AH ( superimp." : "Bubble sextant");
-      f.At(78, "(-)");
-      f.At(84, "15.0'");
-    }
+    f.Row(kCorrectionColumn, corrections[2]);
     f.End();
   }
 
@@ -317,21 +375,7 @@
     f.At(1, Format(t.UTh, "00"));
     f.At(4, "hr");
     f.Angle(19, h.GHAHrDeg, h.GHAHrMin);
-    if (parameters && moon && limb) {
-      f.At(64, "Augmentation");
-      f.At(78, body == b::kMoonLowerLimb ? "(+)" : "(-)");
-      f.At(85, Format(ac.Augm, "0.000") + "'");
-    }
-    // Printed only in the years the Parameters total applies it, so the form adds up to Ho.
-    if (parameters && body == b::kSunUpperLimb && t.GYear >= 1954 && t.GYear <= 1968)
-      f.At(64, "Irradiation   (-)    1.2'");
-    if (srForm) {
-      f.At(64, "Add'l Ref");
-      if (!in.StdTP) {
-        f.At(78, ac.AddlRef > 0 ? "(-)" : (ac.AddlRef < 0 ? "(+)" : "( )"));
-        f.At(85, Format(std::fabs(ac.AddlRef), "0.0") + "'");
-      }
-    }
+    f.Row(kCorrectionColumn, corrections[3]);
     f.End();
   }
 
@@ -342,14 +386,7 @@
     f.At(6, Format(t.UTs, "00"));
     f.At(9, "s");
     if (!wholeHour) f.Angle(19, h.IncrDeg, h.IncrMin);
-    f.At(67, "Corr");
-    f.At(78, Paren(SignChar(ac.TotCorr)));
-    {
-      const double v = std::fabs(ac.TotCorr);
-      int w = Len(Str(v)) + (v == numtext::Int(v) ? 2 : 0);
-      if (w < 4) w = 4;
-      f.At(89 - w, Format(v, "0.0") + "'");
-    }
+    f.Row(kTotalColumn, TotalRow());
     f.End();
   }
 
